A message box whose text is longer than the screen is high cannot be used properly. The window grows with the text, so its lower part, buttons included, ends up below the screen edge, and the rest of the message cannot be reached. Lines can also break earlier on screen than they were measured, so a long text may need more height than it is given. A box should stay within the usable screen height with its buttons in reach, and a long message should be readable to its last line by mouse and by keyboard.

The size of the window follows directly from the size of the text. message_box_show calls fl_measure with TEXT_MAX_WIDTH as the wrapping width, raises the result to a minimum width and height, and computes the window height as three margins, the text height and BUTTON_HEIGHT. Nothing in that sum looks at the screen. The buttons sit at height - MARGIN - BUTTON_HEIGHT, so they move down by one pixel for each pixel of text.

For an ordinary question this is harmless. Take a long text, such as a list of a hundred problems with one per line, and assume a line height of 16 pixels. The text then measures 1600 pixels, the window becomes 12 + 1600 + 12 + 28 + 12 = 1664 pixels high, and the buttons start at y = 1624. On a screen with 768 usable pixels, more than half of the message and all of the buttons are out of reach. Enter still works through the return button, but the user would be answering a question without having read it to the end.

There is a second, quieter fault in the same lines. Fl_Box does not give a left-aligned inside label its full width: FLTK insets it by 3 pixels on each side. The present code passes the width reported by fl_measure straight to the Fl_Box, so the label is wrapped at 6 pixels less than it was measured with. If the widest line takes exactly 300 pixels, the text is drawn within 294, and that line breaks once more if it has more than one word.

With one or two lines the minimum height usually absorbs the extra break. With twenty lines, the text can need twenty-one lines in a space sized for twenty. This belongs to the same task, because a scroll range computed from too small a height would cut off the end of the text, which is exactly the part that scrolling is meant to reach.

I considered simply clamping the window height. That keeps the buttons on the screen but throws away the rest of the text, so it trades one loss for another. Widening the box for long texts only postpones the problem, and very long lines are hard to read. Fl_Text_Display would bring its own scrolling, but also a text buffer, selection behaviour and a different look. Fl_Scroll around the existing Fl_Box keeps the label drawing as it is and brings the scroll bar and the mouse wheel with it.

The limit should come from the work area rather than from a fixed number. Fl::screen_work_area without a position uses the screen that holds the pointer, which is probably where the window manager puts the box. From that height I subtract 48 pixels for the window manager's title bar and frame, the three margins and the button row. The 48 is an estimate, since the real frame size is not known before the window is mapped. On an extremely low screen the room never drops below ICON_SIZE, so the icon still fits.

For the hundred-line example, the room for the text is 768 - 48 - 36 - 28 = 656 pixels. The window becomes 720 pixels high and the buttons start at y = 680, well inside the screen. The text keeps its full 1600 pixels inside the scroll area, which can move by 1600 - 656 = 944 pixels. A text that fits gets no Fl_Scroll at all, so ordinary boxes keep the same widgets as today.

The measuring width becomes TEXT_MAX_WIDTH minus the two insets, that is 474, and the insets are added back afterwards. The Fl_Box for wrapped text therefore still has at most the 480 pixels it has now, while measuring and drawing agree on where to wrap. The visible effect on ordinary boxes is small. A single 300-pixel line without an icon gives a 324-pixel window now and 330 pixels afterwards. A short text is still raised to 240, and three buttons still force 318. Some texts close to the maximum width will wrap one word earlier than they are measured today.

When the text scrolls, the bar needs space of its own. Laying it over the text would hide the ends of long lines, so the window grows by Fl::scrollbar_size() in that case only. The buttons stay aligned to the right margin, because their position is derived from the final window width.

The keyboard needs some thought, because the focus belongs on the buttons. An arrow key that the focused button does not use goes to its parent, and Fl_Group treats it as navigation between widgets. I therefore derive a small class from Fl_Window and look at the key in handle before Fl_Window does. Up and Down move by one line, Page Up and Page Down by the visible height less one line, and Home and End go to either end. Every other key is passed on, so Left and Right can still move between buttons, and Enter and Escape take their usual route.

The new position is clamped between 0 and the last useful offset, so repeated key presses cannot push the text out of its area. In the example, Page Down moves by 656 - 16 = 640 pixels the first time and stops at 944 the second time. Without a scroll area the class handles no key itself, which leaves a normal box's keyboard behaviour alone. I also clear visible focus on the Fl_Scroll, so that focus goes past it to the buttons as it does with the plain Fl_Box.

One FLTK detail needs care: Fl_Scroll is a group and becomes the current group when it is constructed. The text box has to be created while that is so, and the scroll area must then be ended before the buttons are made, or they would scroll away with the text. I keep this in one member function that adds the text, next to the key handling that depends on it. The numbers move into one layout structure, so the window, the text and the buttons all read the same values.

Callers have nothing to adapt. message_box_show keeps its signature, and game_proc.cpp, which compares its result with no_display, is unaffected because the layout is only computed after the display check. The tests that answer a box through message_box_press work on answers rather than on widget positions, so they should hold as well.

A display test should show a box with a few hundred lines and, from the shown hook, compare the window's height with the work area and check that the buttons lie inside the window. It should also send End and check that the scroll area's position equals the text height minus the visible height. A second case with a one-line text should find no Fl_Scroll among the window's children. The exact text height depends on the installed font, so the tests should compare relations and not fixed pixel counts.

@@ -7,12 +7,14 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,7 +24,8 @@
 
 // Builds a message box from a request, shows it in an FLTK window and runs the event loop until it
 // has an answer. message_box_model settles the buttons and answers without touching the display;
-// message_box_show lays them out and publishes the box through open_box. The button and close
+// layout_of fits the box to its text and the screen, and message_box_show builds the window from
+// that and publishes the box through open_box. The button and close
 // callbacks, and message_box_press, store an answer there and hide the window, which ends the
 // loop. The display state and the test hook are shared by the whole process.
 struct button_row_t {
@@ -105,6 +108,118 @@
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int TEXT_MIN_WIDTH = 240;
 constexpr int TEXT_MAX_WIDTH = 480;
+// Fl_Box keeps this much free on either side of a left-aligned label inside it.
+constexpr int LABEL_INSET = 3;
+// Left free of the screen's height for the title bar and frame the window manager adds.
+constexpr int FRAME_ROOM = 48;
+
+// The sizes and places of a box's parts in its window, in pixels.
+struct box_layout_t {
+    int width;
+    int height;
+    int text_x;
+    int text_width;   // with the label's insets, without the scroll bar
+    int text_height;  // of the whole text
+    int view_height;  // of the part on screen at once; less than text_height when it scrolls
+    int line_height;
+    int buttons_x;
+    int buttons_y;
+
+    bool scrolls() const { return view_height < text_height; }
+};
+
+// The height a text can have before its window no longer fits the screen with the pointer.
+int text_room()
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    Fl::screen_work_area(x, y, width, height);
+    return std::max(height - FRAME_ROOM - 3 * MARGIN - BUTTON_HEIGHT, ICON_SIZE);
+}
+
+// Needs an open display, for the font and the screen.
+box_layout_t layout_of(const message_box_t& box, const message_box_model_t& model)
+{
+    box_layout_t layout{};
+    layout.text_x = MARGIN + (model.icon_mark[0] ? ICON_SIZE + MARGIN : 0);
+
+    // The text's size decides the window's: wrapped at the widest line allowed. fl_measure takes
+    // the wrapping width in text_width and replaces it with the width really used. It measures
+    // with the current font, so the font has to be set first.
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    layout.line_height = fl_height();
+    layout.text_width = TEXT_MAX_WIDTH - 2 * LABEL_INSET;
+    fl_measure(box.text ? box.text : "", layout.text_width, layout.text_height, 0);
+    layout.text_width = std::max(layout.text_width + 2 * LABEL_INSET, TEXT_MIN_WIDTH);
+    layout.text_height = std::max(layout.text_height, ICON_SIZE);
+    layout.view_height = std::min(layout.text_height, text_room());
+
+    // Three buttons take 3 * 90 + 2 * 12 = 294 pixels. With no icon and the shortest text the
+    // width would be 12 + 240 + 12 = 264, so it is raised to 294 + 24 = 318.
+    const int buttons_width = model.button_count * BUTTON_WIDTH + (model.button_count - 1) * MARGIN;
+    const int bar_width = layout.scrolls() ? Fl::scrollbar_size() : 0;
+    layout.width = std::max(layout.text_x + layout.text_width + bar_width + MARGIN, buttons_width + 2 * MARGIN);
+    layout.buttons_x = layout.width - MARGIN - buttons_width;
+    layout.buttons_y = MARGIN + layout.view_height + MARGIN;
+    layout.height = layout.buttons_y + BUTTON_HEIGHT + MARGIN;
+    return layout;
+}
+
+// The window of a box. The focus stays on the buttons, so the window itself takes the keys that
+// scroll a text too tall for the screen.
+class box_window_t : public Fl_Window {
+public:
+    box_window_t(const box_layout_t& layout, const char* caption)
+        : Fl_Window(layout.width, layout.height, caption), m_layout(layout)
+    {
+    }
+
+    // Adds the text to the window, in a scroll area when it does not fit as a whole.
+    void add_text(const char* label)
+    {
+        if (m_layout.scrolls()) {
+            // Becomes the current group until its end(), so the text below joins it.
+            m_scroll = new Fl_Scroll(m_layout.text_x, MARGIN, m_layout.text_width + Fl::scrollbar_size(),
+                                     m_layout.view_height);
+            m_scroll->type(Fl_Scroll::VERTICAL);
+            m_scroll->clear_visible_focus();
+        }
+        Fl_Box* text = new Fl_Box(m_layout.text_x, MARGIN, m_layout.text_width, m_layout.text_height, label);
+        text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        if (m_scroll)
+            m_scroll->end();
+    }
+
+    int handle(int event) override
+    {
+        // Before Fl_Window, which would move the focus with the arrow keys.
+        if (event == FL_KEYBOARD && m_scroll && scroll_by_key(Fl::event_key()))
+            return 1;
+        return Fl_Window::handle(event);
+    }
+
+private:
+    // False when the key is not one that scrolls.
+    bool scroll_by_key(int key)
+    {
+        const int last = m_layout.text_height - m_layout.view_height;
+        const int page = m_layout.view_height - m_layout.line_height;
+        int position = m_scroll->yposition();
+        switch (key) {
+        case FL_Up: position -= m_layout.line_height; break;
+        case FL_Down: position += m_layout.line_height; break;
+        case FL_Page_Up: position -= page; break;
+        case FL_Page_Down: position += page; break;
+        case FL_Home: position = 0; break;
+        case FL_End: position = last; break;
+        default: return false;
+        }
+        m_scroll->scroll_to(0, std::clamp(position, 0, last));
+        return true;
+    }
+
+    const box_layout_t m_layout;
+    Fl_Scroll* m_scroll = nullptr;  // null when the whole text is on screen
+};
 
 }  // namespace
 
@@ -172,29 +287,11 @@
     if (!dialog_display_available())
         return dialog_result_t::no_display;
 
-    // The text's size decides the window's: wrapped at the widest line allowed.
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    // fl_measure takes the wrapping width in text_width and replaces it with the width really
-    // used. It measures with the current font, so the font has to be set first.
-    int text_width = TEXT_MAX_WIDTH;
-    int text_height = 0;
-    fl_measure(box.text ? box.text : "", text_width, text_height, 0);
-    if (text_width < TEXT_MIN_WIDTH)
-        text_width = TEXT_MIN_WIDTH;
-    if (text_height < ICON_SIZE)
-        text_height = ICON_SIZE;
-    const int icon_room = model.icon_mark[0] ? ICON_SIZE + MARGIN : 0;
-    // Three buttons take 3 * 90 + 2 * 12 = 294 pixels. With no icon and the shortest text the
-    // width would be 12 + 240 + 12 = 264, so it is raised to 294 + 24 = 318.
-    const int buttons_width = model.button_count * BUTTON_WIDTH + (model.button_count - 1) * MARGIN;
-    int width = MARGIN + icon_room + text_width + MARGIN;
-    if (width < buttons_width + 2 * MARGIN)
-        width = buttons_width + 2 * MARGIN;
-    const int height = MARGIN + text_height + MARGIN + BUTTON_HEIGHT + MARGIN;
+    const box_layout_t layout = layout_of(box, model);
 
     // An FLTK window becomes the current group when constructed, so the widgets created up to
     // window.end() join it and are deleted along with it.
-    Fl_Window window(width, height, box.caption ? box.caption : "");
+    box_window_t window(layout, box.caption ? box.caption : "");
     if (model.icon_mark[0]) {
         Fl_Box* icon = new Fl_Box(MARGIN, MARGIN, ICON_SIZE, ICON_SIZE, model.icon_mark);
         icon->box(FL_THIN_UP_BOX);
@@ -202,11 +299,10 @@
         icon->labelsize(24);
         icon->labelcolor(box.icon == dialog_icon_t::error ? FL_RED : FL_BLUE);
     }
-    Fl_Box* text = new Fl_Box(MARGIN + icon_room, MARGIN, text_width, text_height, box.text ? box.text : "");
-    text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    int x = width - MARGIN - buttons_width;
+    window.add_text(box.text ? box.text : "");
+    int x = layout.buttons_x;
     for (int i = 0; i < model.button_count; ++i) {
-        const int y = height - MARGIN - BUTTON_HEIGHT;
+        const int y = layout.buttons_y;
         // A return button also reacts to Enter. The answers within a row differ, so exactly one
         // button becomes the default.
         Fl_Button* button = model.answers[i] == model.default_answer
